The tests of polynomial supports and term selection say little about awkward input. Laurent polynomials are tried with nonnegative exponents alone, so a sign lost in selecting or rounding would go unnoticed. Please cover negative exponents, a constant term that carries no exponent vector, points that are too short, repeated or indexed from another start, negative zero and infinite coordinates, and a zero polynomial inside a system. A mixture that the system or the lists do not cover should also be checked for lifted and rounded points. Existing checks must stay, and the library itself must not change.

The selection functions under test take their input from other parts of the polyhedral code, so what they do with odd points matters as much as what they do with good ones. The present checks stay close to well-formed points: the right number of coordinates, finite values and a polynomial with an exponent vector in its terms. I want to extend these tests to the inputs where a plausible mistake in matching or rounding would slip through. The library stays as it is, so every expectation has to follow from its documented contract.

The largest gap is the sign of exponents. Laurent polynomials differ from ordinary ones exactly in allowing negative exponents, yet the typed tests run the same polynomials for both types, which forces nonnegative exponents on both. If the selection went through an unsigned conversion, or compared absolute values, those tests would probably still pass. I therefore need tests for the Laurent type alone, because an ordinary polynomial cannot hold such terms.

For that I define signed_sample with the exponents (2,-1), (-1,1) and (0,-2). Their sums are 1, 0 and -2, so the graded order of the Laurent type is fixed by the sums alone and I do not depend on any tie-breaking. The support must list them in that order. Selecting with the points (0,-2), (2,-1) and (2,1) must give the first and the third term. The point (2,1) is there on purpose: it differs from (2,-1) in sign alone.

Rounding has the same blind spot on the negative side. The contract of select_lifted says that halves go away from zero, so -0.5 becomes -1. A function that rounds halves to even would turn -0.5 into 0, and one that adds 0.5 and takes the floor would do so as well. A positive half does not tell the rule apart from the second of these, since floor(0.5 + 0.5) is also 1.

The second polynomial of the new rounding test makes that difference visible. It holds both the constant term with exponents (0,0) and the term with exponents (-1,0), and its list holds the single lifted point (-0.5, -0.4, 1). Away from zero this rounds to (-1,0) and selects the term with coefficient c2. With either wrong rule it rounds to (0,0) and selects the constant term with c1. The result is then a wrong term instead of a missing one, which the comparison of coefficients catches.

A term may also carry no exponent vector at all, which is how the library creates constants. The support then holds one empty point, which is different from the empty support of the null polynomial. In the first test I build such a polynomial with create from a term whose dg is left null, and I expect a list with a single empty point. I do not state what a selection does with such a term, because the contract only fixes the support for it.

For integer points, the present check covers a point with one coordinate too many, such as (2,1,0). The opposite case is missing. The points (2) and (1) are prefixes of (2,1) and (1,0), so a comparison that ran over the shorter range would wrongly accept them. The index range matters as well: a point with the entries 2 and 1 stored at the indices 0 and 1 is not the exponent vector stored at 1 and 2, and must select nothing. I also name (1,0) twice and expect its term once.

Lifted points follow a different rule, which is why they need their own cases. Only the coordinates over the range of the exponent vector are compared, so (1,0,5,6) has to match (1,0) although it has two further coordinates, while (2) and (1) are too short to match anything. An implementation that required exactly one extra coordinate would fail on the first of these, and one that skipped the length check would read past the end on the others.

Two special values belong beside the next-double check that is already there. Negative zero equals zero in a floating comparison, so (1,-0.0,7) has to select the term with exponents (1,0); a bitwise comparison would reject it. Infinity equals no exponent, so points with an infinite coordinate must select nothing. In this test inf comes from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

The function is_equal deserves its own cases, because the selection probably rests on it. With v stored at the indices 2 and 3, the point (7,3,-1) matches, since its coordinates 2 and 3 are 3 and -1. The point (7,3) agrees at index 2 but lacks index 3, so the answer is false. With v stored at 0 and 1, the point (-1,5) agrees at index 1 but lacks index 0. These two false cases separate a real range check from one that looks only at the lengths, because both points have as many coordinates as v.

An empty exponent vector asks for no coordinate, so every point equals it, and I pin that down as the natural end of the rule. For is_in I put a point that is too short in front of the matching one. The search has to go on past it, and a check on a single-element list would not show that.

In a system, the position of a result matters. I replace the second polynomial by the zero polynomial and keep the three lists. The second support has to be empty and the second selection null, even though its list still names points. The first and third results have to stay at their own indices. With an implementation that compacted the results, the third polynomial would turn up at index 2. I run this with integer and with lifted lists, giving the lifted second list the point (0,0,2) so that it is not empty.

The mixture errors are so far checked here with the integer lists s. The forms for lifted points and for rounded points are separate functions with the same contract on the mixture, so I check both. For the lifted form I reuse the mixtures (1,1,1) and (2,2). For select_lifted the system has two polynomials, so the mixture (2,1) asks for one too many. A single list against the two groups of (1,1) then fails for the other reason, without the system being at fault.

I considered putting all of this into one separate test of bad input, but most cases need the same polynomial and lists that the existing tests already build. Placing them there keeps the twin coverage of ordinary and Laurent polynomials without further setup. Only the negative exponents and the index range in is_equal need tests of their own. The existing expectations all stay, including those after the selections that compare the given polynomial with sample, and these now also cover the new calls made before them.

@@ -1,6 +1,7 @@
 // Supports of polynomials, Laurent polynomials and their systems, and the
 // terms selected by integer, lifted floating and rounded lifted points, one
 // list per polynomial or per group of a type of mixture, in both twins.
+#include <limits>
 #include <vector>
 
 #include "../laurent_test_helpers.hpp"
@@ -38,6 +39,13 @@
   // The null polynomial has an empty support, and selecting from it yields null again.
   EXPECT_TRUE(quellix::generic_lists::is_null(sps::create(P{})));
   EXPECT_TRUE(sps::select_terms(P{}, list_of({{0, 0}})).is_null());
+  EXPECT_TRUE(sps::select_terms(P{}, flist_of({{0, 0, 1}})).is_null());
+  // A constant may come without an exponent vector. Its support is one empty point, which is not
+  // the same as the empty support of the null polynomial.
+  typename term_of<P>::type constant;
+  constant.cf = c1;
+  const P q = quellix::generic_polynomials::create(constant);
+  EXPECT_EQ(points_of(sps::create(q)), (std::vector<point>{point{}}));
   EXPECT_EQ(terms_of(p), sample);  // unchanged
 }
 
@@ -51,6 +59,14 @@
   EXPECT_TRUE(sps::select_terms(p, quellix::lists_of_integer_vectors::null_list).is_null());
   // Lifted integer points have one coordinate too many: nothing matches.
   EXPECT_TRUE(sps::select_terms(p, list_of({{2, 1, 0}, {1, 0, 3}})).is_null());
+  // Points with one coordinate too few do not match either, although they agree as far as they go.
+  EXPECT_TRUE(sps::select_terms(p, list_of({{2}, {1}})).is_null());
+  // The entries of (2,1) at the indices 0 and 1: the index range is part of the match.
+  quellix_test::ilist shifted, last;
+  quellix::lists_of_integer_vectors::append(shifted, last, quellix_test::vec_from(0, {2, 1}));
+  EXPECT_TRUE(sps::select_terms(p, shifted).is_null());
+  // A point named twice selects its term once.
+  EXPECT_EQ(terms_of(sps::select_terms(p, list_of({{1, 0}, {1, 0}}))), (terms{sample[1]}));
   EXPECT_EQ(terms_of(p), sample);
 }
 
@@ -66,6 +82,13 @@
   const double off = 1.0 + 0x1p-52;
   EXPECT_TRUE(sps::select_terms(p, flist_of({{off, 0, 0}, {2, 1 - 0x1p-53, 0}})).is_null());
   EXPECT_TRUE(sps::select_terms(p, flist{}).is_null());
+  // Points that are too short match nothing, but coordinates after the lifting are not read.
+  EXPECT_TRUE(sps::select_terms(p, flist_of({{2}, {1}})).is_null());
+  EXPECT_EQ(terms_of(sps::select_terms(p, flist_of({{1, 0, 5, 6}}))), (terms{sample[1]}));
+  // Negative zero equals the exponent 0, and an infinite coordinate equals no exponent.
+  EXPECT_EQ(terms_of(sps::select_terms(p, flist_of({{1, -0.0, 7}}))), (terms{sample[1]}));
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(sps::select_terms(p, flist_of({{inf, 0, 0}, {1, -inf, 0}})).is_null());
   EXPECT_EQ(terms_of(p), sample);
 }
 
@@ -91,6 +114,39 @@
   EXPECT_TRUE(sps::is_in(l, w));
   EXPECT_FALSE(sps::is_in(l, v));
   EXPECT_FALSE(sps::is_in(flist{}, v));
+  // A point that is too short does not end the search.
+  EXPECT_TRUE(sps::is_in(flist_of({{3}, {3, 1, 2}}), w));
+}
+
+TEST(supports, equality_over_the_index_range_of_the_exponents) {
+  using quellix_test::vec_from;
+  // Exponents at the indices 2 and 3 are compared with coordinates 2 and 3.
+  EXPECT_TRUE(sps::is_equal(fvec({7, 3, -1}), vec_from(2, {3, -1})));
+  // Both points have two coordinates and agree where they can, but the first lacks index 3 and
+  // the second lacks index 0.
+  EXPECT_FALSE(sps::is_equal(fvec({7, 3}), vec_from(2, {3, -1})));
+  EXPECT_FALSE(sps::is_equal(fvec({-1, 5}), vec_from(0, {3, -1})));
+  // An empty exponent vector asks for no coordinate.
+  EXPECT_TRUE(sps::is_equal(fvec({3, -1}), vec_from(1, {})));
+  quellix::standard_natural_vectors::vector zero(1, 1);
+  zero(1) = 0;
+  EXPECT_TRUE(sps::is_equal(fvec({-0.0}), zero));
+}
+
+// Laurent terms with negative exponents. The sums 1, 0 and -2 fix the term order.
+const terms signed_sample{{c1, {2, -1}}, {c2, {-1, 1}}, {c3, {0, -2}}};
+
+TEST(supports, negative_exponents_of_laurent_polynomials) {
+  const laur p = make<laur>(signed_sample);
+  EXPECT_EQ(points_of(sps::create(p)), (std::vector<point>{{2, -1}, {-1, 1}, {0, -2}}));
+  // The point (2,1) differs from the first exponent vector in a sign alone and matches nothing.
+  EXPECT_EQ(terms_of(sps::select_terms(p, list_of({{0, -2}, {2, -1}, {2, 1}}))),
+            (terms{signed_sample[0], signed_sample[2]}));
+  EXPECT_EQ(terms_of(sps::select_terms(p, flist_of({{-1, 1, -4.5}, {0, 2, 1}}))),
+            (terms{signed_sample[1]}));
+  // The next double below -1 misses the exponent -1.
+  EXPECT_TRUE(sps::select_terms(p, flist_of({{-1 - 0x1p-52, 1, 0}})).is_null());
+  EXPECT_EQ(terms_of(p), signed_sample);  // unchanged
 }
 
 template <class S>
@@ -131,6 +187,22 @@
   // The system counts from 1 and the vector of terms from 0. Selection must leave the given system
   // as it was.
   for (integer i = 1; i <= 3; ++i) EXPECT_EQ(terms_of(p(i)), three[std::size_t(i - 1)]);
+  // A null polynomial in the middle has an empty support and stays null whatever its list names.
+  // Its neighbours keep their places and their own lists.
+  const S h = system<S>({three[0], {}, three[2]});
+  const iarray b = sps::create(h);
+  ASSERT_EQ(b.last(), 3);
+  EXPECT_TRUE(quellix::generic_lists::is_null(b(2)));
+  EXPECT_EQ(points_of(b(3)), (std::vector<point>{{0, 3}, {1, 0}}));
+  const S t = sps::select_terms(h, s);
+  EXPECT_EQ(terms_of(t(1)), (terms{sample[1]}));
+  EXPECT_TRUE(t(2).is_null());
+  EXPECT_EQ(terms_of(t(3)), three[2]);
+  f(2) = flist_of({{0, 0, 2}});
+  const S u = sps::select_terms(h, f);
+  EXPECT_EQ(terms_of(u(1)), (terms{sample[0]}));
+  EXPECT_TRUE(u(2).is_null());
+  EXPECT_EQ(terms_of(u(3)), (terms{three[2][1]}));
 }
 
 TYPED_TEST(supports_systems, selections_by_a_type_of_mixture) {
@@ -159,6 +231,9 @@
   // The mixture asks for 2 + 2 = 4 polynomials and the system has three. The call above fails for
   // the other reason, three groups against two lists.
   EXPECT_THROW(sps::select_terms(p, quellix_test::vec({2, 2}), s), quellix::constraint_error);
+  // The lifted lists have to cover the mixture in the same way.
+  EXPECT_THROW(sps::select_terms(p, quellix_test::vec({1, 1, 1}), f), quellix::constraint_error);
+  EXPECT_THROW(sps::select_terms(p, quellix_test::vec({2, 2}), f), quellix::constraint_error);
 }
 
 TYPED_TEST(supports_systems, selection_of_rounded_lifted_points) {
@@ -181,6 +256,26 @@
   // afterwards.
   EXPECT_EQ(quellix::lists_of_floating_vectors::length_of(f(1)), 2);
   EXPECT_EQ((*quellix::generic_lists::head_of(f(1)))(3), 0.3);  // unchanged
+  // The mixture asks for 2 + 1 = 3 polynomials and the system has two.
+  EXPECT_THROW(sps::select_lifted(p, quellix_test::vec({2, 1}), f), quellix::constraint_error);
+  // Here the system covers the mixture, but there is one list for two groups.
+  farray one(1, 1);
+  one(1) = f(1);
+  EXPECT_THROW(sps::select_lifted(p, quellix_test::vec({1, 1}), one), quellix::constraint_error);
+}
+
+TEST(supports, rounding_of_negative_coordinates) {
+  // The second polynomial has a constant term and a term with exponents (-1,0).
+  const terms second{{c1, {0, 0}}, {c2, {-1, 0}}};
+  const laur_sys p = system<laur_sys>({signed_sample, second});
+  farray f(1, 2);
+  f(1) = flist_of({{1.5, -0.5, 0.25}, {0.3, -1.6, 2}});  // (2,-1) and (0,-2)
+  f(2) = flist_of({{-0.5, -0.4, 1}});                    // (-1,0)
+  // Halves go away from zero, so -0.5 has to round to -1. Rounding it to 0 would select the
+  // constant term of the second polynomial instead.
+  const laur_sys r = sps::select_lifted(p, quellix_test::vec({1, 1}), f);
+  EXPECT_EQ(terms_of(r(1)), (terms{signed_sample[0], signed_sample[2]}));
+  EXPECT_EQ(terms_of(r(2)), (terms{second[1]}));
 }
 
 }  // namespace test_supports_of_polynomial_systems
